`processMark::lifeOf` can answer `ended` for a process that still runs, and a database lock rests on that answer. It happens when the main thread has finished while other threads carry on, and when `/proc` was mounted for a different pid namespace, so that the holder's number leads to a stranger there.

A process with threads left should count as running. Where `/proc` numbers processes differently, another process whose number is still taken should be `unknown`, one whose number is free should stay `ended`, and the caller's own mark should be `running`. The mark's format must not change.

`lifeOf` matters most when it says `ended`, because that is the answer on which somebody else may take over what the process held. The database lock passes its holder's mark to `lifeOf`, so a wrong `ended` probably lets two programs write to one database. A wrong `unknown` is only inconvenient. I therefore look for paths in `lifeHere` that reach `ended` without proof.

The first `kill` with signal 0 is sound: `ESRCH` means that nothing has this number in the caller's own numbering. What follows is weaker. `lifeHere` reads the stat file of the number in `/proc` and answers `ended` if the state is `Z` or `X`, or if the start differs from the one in the mark. Both tests can go wrong for a process that is alive.

The state test goes wrong because the state letter in `/proc/<number>/stat` belongs to the main thread, not to the whole process. On Linux the main thread can leave through `pthread_exit` while other threads go on. The kernel then shows `Z` for the process until the last thread is finished, although its files are still open and its threads can still write.

The same stat line tells the two cases apart, since it holds the number of threads. `look` currently skips 18 words between state and start, and the thread count is the seventeenth of them. So 16 words are skipped, the count is read, one more word is skipped and the start follows, which is the same position as before. An ended main thread stays in the count until the process is reaped, so an ordinary zombie shows 1 and a process with living threads shows at least 2.

Take a mark with number 4200 and start 98765, and a stat line with state `Z`, 3 threads and start 98765. Today the starts agree, but `isOver` is true because of the `Z`, so the answer is `ended`. With the count considered, `Z` with 3 threads is not over, the starts agree, and the answer is `running`. If the count is 1, the process is a zombie waiting for its parent and the answer remains `ended`.

I keep `X` as over whatever the count says, because a main thread only gets that state when the process is being removed. For `Z` I compare with `threads <= 1` rather than with exactly 1, since the kernel can report 0 for a process that is just being reaped. The count goes through `numbers::leadingInt`, so that no locale has a say in how it is read.

The start test goes wrong for another reason. A mount of `/proc` shows the numbers of the pid namespace it was mounted for, and a program started in a new pid namespace without a fresh mount still sees the outer one. `kill` and `getpid` use the inner numbers, while `/proc/<number>` uses the outer ones. The link `/proc/self/ns/pid` still names the inner namespace correctly, so comparing the numbering of the mark with that of the caller does not reveal the mismatch.

Suppose the holder has number 7 and start 50000 in such a namespace, and the caller has number 9 there but 5120 in the outer one. `kill` finds number 7, then `look("7")` reads the outer process 7, which started at, say, 12. Since 12 is not 50000, the present code says `ended` about a living holder. With the new check, `/proc/self` points to 5120 while `getpid()` gives 9, so the numbers in `/proc` are not trusted and the answer is `unknown`.

That check belongs in a small function, `folderOf`, which returns the folder to read or an empty string if the numbers do not fit. I place its use after the first `kill`, because a number that is free in the caller's own namespace proves `ended` without any help from `/proc`. The caller's own number is a special case: `/proc/self` leads to the right process whatever its number is there. So a program that asks about its own mark gets `running`, whereas today it is compared with a stranger.

I considered treating such a place as not whole in `thisPlace`, which would make `own` return an empty mark. That gives up too much: the mark itself is right, since its start comes from `/proc/self` and its number from `getpid`. It would also turn the provable `ended` into `unknown`. Searching the outer `/proc` for the process with the matching inner number is possible in principle, but it depends on permissions and would be a lot of machinery for a rare setup. `unknown` is already documented as covering a process that is out of sight.

The comparison of the `/proc/self` link with `getpid()` has one theoretical weakness: the caller could have the same number in both namespaces by chance, and then the old answer would come back. I accept that, because the alternative is parsing the status file for a field that older kernels lack. If the link cannot be read, its target is empty and equals no number, so the result is `unknown` and not a guess.

Reading links now happens for two purposes, so I give it one helper, `targetOf`, with the same 64-byte buffer that `thisPlace` has for the namespace link. If that link fails, the numbering is empty, `isWhole()` is false and the place is unusable, just as an empty `Place` is today. `look` takes a folder instead of a process name, so `own` passes `/proc/self` and builds the same words in the same order. Marks that already lie in lock files therefore keep their meaning.

A test for the first case should fork a child that starts a second thread, reports its own mark through a pipe and ends its main thread with `pthread_exit`. Once the state is `Z`, `lifeOf` must answer `running`, and after the child is killed it must answer `ended`, before and after it is reaped. The namespace case needs rights to create a pid namespace, so such a test has to skip itself where that is refused. There it should expect `running` for the caller's own mark, `unknown` for a living sibling and `ended` for a sibling that has been reaped.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char markHead[] = "process-1";
+/// This process in /proc, whatever its number is there.
+constexpr char ownFolder[] = "/proc/self";
 
 /// Where a process number means something.
 struct Place {
@@ -40,36 +42,65 @@
     return word;
 }
 
+/// What a link points to; empty when it cannot be read.
+std::string targetOf(const char* link)
+{
+    std::array<char, 64> target {};
+    if (::readlink(link, target.data(), target.size() - 1) < 0)
+        return {};
+    return target.data();
+}
+
 Place thisPlace()
 {
     std::array<char, 256> host {};
-    std::array<char, 64> numbering {};
-    if (::gethostname(host.data(), host.size() - 1) != 0 || ::readlink("/proc/self/ns/pid", numbering.data(), numbering.size() - 1) < 0)
+    if (::gethostname(host.data(), host.size() - 1) != 0)
         return {};
-    return {firstWordOf("/etc/machine-id"), host.data(), firstWordOf("/proc/sys/kernel/random/boot_id"), numbering.data()};
+    return {firstWordOf("/etc/machine-id"), host.data(), firstWordOf("/proc/sys/kernel/random/boot_id"), targetOf("/proc/self/ns/pid")};
 }
 
-/// State and start of a process; both empty when they cannot be seen.
+/// State, threads and start of a process; state and start are empty when they cannot be seen.
 struct Seen {
+    /// That of the main thread alone.
     std::string state;
+    /// The main thread is among them even when it has ended.
+    int threads = 0;
     std::string started;
+
+    /// A process whose main thread has ended goes on for as long as it has other threads.
+    bool isOver() const { return state == "X" || (state == "Z" && threads <= 1); }
 };
 
-Seen look(const std::string& process)
+/// Where /proc tells of the process with this number; empty when the numbers there are not the ones that this process goes by.
+///
+/// /proc shows the numbering that it was mounted for, which need not be that of the programs that read it.
+std::string folderOf(int number)
+{
+    const int ownNumber = ::getpid();
+    if (number == ownNumber)
+        return ownFolder;
+    if (targetOf(ownFolder) != std::to_string(ownNumber))
+        return {};
+    return "/proc/" + std::to_string(number);
+}
+
+Seen look(const std::string& folder)
 {
     // The command's name stands in brackets and may hold anything, brackets too.
-    const std::string all(readWholeFile("/proc/" + process + "/stat").bytes);
+    const std::string all(readWholeFile(folder + "/stat").bytes);
     const std::size_t nameEnd = all.rfind(')');
     if (nameEnd == std::string::npos)
         return {};
-    constexpr int wordsBetween = 18;
+    constexpr int wordsBeforeThreads = 16;
     std::istringstream text(all.substr(nameEnd + 1));
     Seen seen;
     std::string skipped;
+    std::string threads;
     text >> seen.state;
-    for (int i = 0; i < wordsBetween; ++i)
+    for (int i = 0; i < wordsBeforeThreads; ++i)
         text >> skipped;
-    text >> seen.started;
+    text >> threads >> skipped >> seen.started;
+    seen.threads = numbers::leadingInt(threads);
     return text ? seen : Seen();
 }
 
@@ -89,13 +120,16 @@
 processMark::Life lifeHere(const Process& process)
 {
     using processMark::Life;
-    if (::kill(process.number, 0) != 0 && errno == ESRCH)
+    const auto isGone = [&process] { return ::kill(process.number, 0) != 0 && errno == ESRCH; };
+    if (isGone())
         return Life::ended;
-    const Seen seen = look(std::to_string(process.number));
+    const std::string folder = folderOf(process.number);
+    if (folder.empty())
+        return Life::unknown;
+    const Seen seen = look(folder);
     if (seen.started.empty())
-        return ::kill(process.number, 0) != 0 && errno == ESRCH ? Life::ended : Life::unknown;
-    const bool isOver = seen.state == "Z" || seen.state == "X";
-    return isOver || seen.started != process.started ? Life::ended : Life::running;
+        return isGone() ? Life::ended : Life::unknown;
+    return seen.isOver() || seen.started != process.started ? Life::ended : Life::running;
 }
 
 } // namespace
@@ -105,7 +139,7 @@
 std::string own()
 {
     const Place place = thisPlace();
-    const std::string started = look("self").started;
+    const std::string started = look(ownFolder).started;
     if (!place.isWhole() || started.empty())
         return {};
     return std::string(markHead) + ' ' + place.machine + ' ' + place.host + ' ' + place.boot + ' ' + place.numbering + ' '
